The coherence bar test draws its bar only in cells 18 pixels high, so it cannot tell a bar that is centred vertically from one that always starts three rows down. Let each data row state its cell height, and cover a cell exactly as high as the bar and taller cells at two widths. Check every row above and below the bar as background.

The data rows of `coherenceBar()` vary the cell's width and the low and medium shares, but the height is a local constant of 18. The expected first bar row is `(height - 12) / 2`, which for 18 is always 3. A `coherenceBar()` in the dialog that ignored its height argument when placing the bar and simply started at row 3 would pass every data row. The horizontal placement is better covered, because the widths 50, 100 and 120 each need a different left edge.

I make the height a data column next to `width`, so that both dimensions of the cell are read together. The existing rows pass 18 and keep their shares and expected columns. A separate test function for heights would have to repeat the loop over the twelve colours and the background check, while the body already works from `height` and `top` and needs little change. The expected strings describe one bar row from left to right, so they do not depend on the height. For that reason I name the two strings that are used more than once, `shares` and `wide`, and do not write them out again.

The new heights are 12 and 30. At 30, `top` is 9 and the bar should fill rows 9 to 20. A bar fixed at row 3 would show its seventh colour in row 9, where the first is expected; `classes()` compares colours exactly, so the comparison would fail. At 12, `top` is 0 and the bar fills the whole image. The height of 30 is used at width 100 and again at width 120, where the bar has to be centred in both directions at once.

The background check cannot stay as it is. It looks at rows 0, `top - 1`, `top + 12` and `height - 1`, which for a height of 18 are rows 0, 2, 15 and 17. For a height of 12 they would be 0, -1, 12 and 11: two lie outside the image and the other two belong to the bar. I therefore walk over all rows of the image and skip those from `top` to `top + 11`. At 18 this still covers the four rows checked today and adds rows 1 and 16. At 12 it finds no row to check, which is right for a bar that fills its cell. The comment that explains the four rows for a height of 18 has to change with it.

All the expectations follow from the centring that the test already computes, so the dialog needs no change. `coherenceBar()` takes the height as its second argument, and the size comparison already checks that the image has the requested height. I keep the new heights even, so the margins above and below the bar are equal and no expectation rests on how an odd pixel is shared out.

@@ -922,41 +922,47 @@
 void TstKyrona2Transfer::coherenceBar_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("medium");
     QTest::addColumn<QString>("columns");
-    QTest::newRow("34 33 33") << 100 << 34 << 33
-                              << QString(34, 'l') + '.' + QString(33, 'm') + '.' + QString(31, 'h');
+    const QString shares = QString(34, 'l') + '.' + QString(33, 'm') + '.' + QString(31, 'h');
+    QTest::newRow("34 33 33") << 100 << 18 << 34 << 33 << shares;
     // Both gaps are drawn even when low and medium are 0, so all high shows 98 columns. With all
     // low the gaps fall beyond the bar's end and all 100 columns stay low.
-    QTest::newRow("all high") << 100 << 0 << 0 << QStringLiteral("..") + QString(98, 'h');
-    QTest::newRow("all low") << 100 << 100 << 0 << QString(100, 'l');
+    QTest::newRow("all high") << 100 << 18 << 0 << 0 << QStringLiteral("..") + QString(98, 'h');
+    QTest::newRow("all low") << 100 << 18 << 100 << 0 << QString(100, 'l');
     // A wide cell centres the bar and keeps one percent a pixel.
-    QTest::newRow("wide cell") << 120 << 50 << 50
-                               << QString(10, '.') + QString(50, 'l') + '.' + QString(49, 'm') +
-                                      QString(10, '.');
+    const QString wide =
+        QString(10, '.') + QString(50, 'l') + '.' + QString(49, 'm') + QString(10, '.');
+    QTest::newRow("wide cell") << 120 << 18 << 50 << 50 << wide;
     // A narrow cell scales the shares and shows what fits.
     // A narrow cell scales the shares but still centres a bar of full width,
     // so only its right half falls inside.
-    QTest::newRow("narrow cell") << 50 << 50 << 50 << '.' + QString(24, 'm') + QString(25, '.');
+    QTest::newRow("narrow cell") << 50 << 18 << 50 << 50
+                                 << '.' + QString(24, 'm') + QString(25, '.');
+    // The bar stays 12 high whatever the cell: it fills a cell of its own height and is centred in
+    // a taller one, where a bar that always began at row 3 would be found out.
+    QTest::newRow("cell as high as the bar") << 100 << 12 << 34 << 33 << shares;
+    QTest::newRow("tall cell") << 100 << 30 << 34 << 33 << shares;
+    QTest::newRow("tall wide cell") << 120 << 30 << 50 << 50 << wide;
 }
 
 void TstKyrona2Transfer::coherenceBar()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, low);
     QFETCH(int, medium);
     QFETCH(QString, columns);
     std::unique_ptr<Kyrona2Transfer> dialog(openDialog());
     const QColor odd(239, 246, 254);
-    const int height = 18;
     // The narrow row worked through: the bar starts at (50 - 100) / 2 = -25 and each share scales
     // to 50 x 50 / 100 = 25. Low covers -25 to -1, out of sight; the gap falls on column 0, medium
     // on 1 to 24, and the rest is background.
     const QImage bar = dialog->coherenceBar(width, height, low, medium, odd);
     QCOMPARE(bar.size(), QSize(width, height));
-    // With a height of 18 the bar fills rows 3 to 14. Rows 0, 2, 15 and 17 are then checked as
-    // background, the two nearest ones catching a bar that is a row too high or too low.
+    // The bar fills rows 3 to 14 of a height of 18, 9 to 20 of 30 and all of 12.
     const int top = (height - 12) / 2;
     for (int b = 0; b < 12; ++b) {
         const QColor l(lows[b][0], lows[b][1], lows[b][2]);
@@ -964,10 +970,14 @@
         const QColor h(highs[b][0], highs[b][1], highs[b][2]);
         QCOMPARE(classes(bar, top + b, l, m, h, 0, width), columns);
     }
-    // Outside the bar's rows, the row's background.
-    for (int y : {0, top - 1, top + 12, height - 1})
+    // Outside the bar's rows, the row's background. The two rows nearest the bar catch one that is
+    // a row too high or too low; a cell as high as the bar has no such rows.
+    for (int y = 0; y < height; ++y) {
+        if (y >= top && y < top + 12)
+            continue;
         for (int x = 0; x < width; ++x)
             QCOMPARE(bar.pixel(x, y), odd.rgb());
+    }
     // Ends the dialog that openDialog() left open before the unique_ptr destroys it.
     dialog->done(0);
 }
